The control tests set values through typed setters such as setValue, setChecked and setText, while a settings file fills controls through their stored values. Nothing around those checks covers that path. A table entry could also name a control that exists but stores nothing, and its setting would be lost without a failing test.

Please cover what controls store and take back: a ranged control, radio buttons in one group, an editable combo and a drop-down list. Display-only controls should be shown to store nothing, and each entry bound to a control's value should name a control that has one.

The table test looks up the control that an entry names and expects a non-null pointer. That catches a renamed control, but it says nothing about whether the control has a value to store. In the controls header, settingValue in the base class TControl returns an invalid QVariant and setSettingValue does nothing. An entry bound to a label or a date picker would therefore pass the lookup, and its setting would still be neither loaded nor saved.

The other checks have a related gap. They drive the controls with setValue, setChecked, setText and setItemIndex, which is roughly how the window uses them. Stored settings use setSettingValue and settingValue, which are separate virtual functions. TRangeControl and TToggle forward them to the ordinary setters, TProgressBar overrides settingValue to return nothing, and TComboBox overrides both. If one of these overrides breaks, the setter checks can still pass.

In the table test I keep the pointer returned by find, leave the existing null check as it is, and add a validity check on settingValue. The new check applies only when the entry's target is ControlValue, because a ControlTag entry uses the control's tag and makes no claim about its value. It also runs only when the pointer is non-null, so an unknown control still gives one plain failure instead of a crash, and the loop goes on to the next entry. An empty edit field does not trip the check, since a QVariant that holds an empty QString is still valid.

For the ranged control I store -500 in TrackQuality, whose range is -20 to 100. The position must become -20, and settingValue must return -20 as well, so that the next save writes the clamped number. The present lines around that place show TrackQuality and SpinReconnect clamped when the ordinary setters are called, and SpinPort keeping 123456, because that spin edit has no range. They do not show what happens to an out-of-range number that arrives as a stored value.

The radio buttons need two steps, because each of them is a separate flag when it is stored. At that point EncType3 is checked, so storing true in EncType4 must check EncType4 and clear EncType3. I then store false in EncType1, which is already off, and expect EncType4 to stay checked. A load probably hands a false to every format that was not chosen, so a false must not disturb the choice. The existing check that RadioDisabled is untouched now runs after these steps and covers them too.

The two combo styles store different things, so I check them separately. The editable combo has just taken the text of item 1, so its stored value must be the text "b.example" and not the number 1. Storing "typed.example" must then bring back text that is none of the items. For the drop-down list I use EncodeSRate, whose items are 44100, 22050 and 16000. Storing 2 must select "16000", and the stored value must read back as 2. Storing 3, one past the last item, must leave the index at -1, and the stored value must be -1 too.

The last case covers controls that only display something or are deliberately not kept. I move ProgressBar1 to 40 first, so the check shows that a progress bar with a real position still returns an invalid value. LabelStatus and AutoStartDatePicker inherit the base behaviour and must be invalid as well. This is also what gives the validity check in the table test its meaning, because an invalid value is exactly how a control says that it stores nothing.

I considered going through a real settings file, or comparing each table default with the value read back from the model. Several targets convert their values or keep them outside a control, so such a test would mix those conversions with the behaviour of the controls, and a failure would be harder to place. Calling the two virtual functions directly needs no files and no new include. The existing expectations all remain, and the program itself does not change.

@@ -17,7 +17,13 @@
         // ASSERT ends the test at the first unknown form, because the next line calls find on that
         // pointer.
         ASSERT_NE(form, nullptr) << e.form;
-        EXPECT_NE(form->find(QString::fromLatin1(e.control)), nullptr) << e.section << "." << e.key;
+        TControl* control = form->find(QString::fromLatin1(e.control));
+        EXPECT_NE(control, nullptr) << e.section << "." << e.key;
+        // A control that stores nothing (a label, a date picker) would lose the setting just as
+        // silently as a missing one. A tag entry does not use the control's value.
+        if (control && e.target == SettingTarget::ControlValue) {
+            EXPECT_TRUE(control->settingValue().isValid()) << e.section << "." << e.key;
+        }
     }
 }
 
@@ -71,6 +77,11 @@
     EXPECT_EQ(f.SpinReconnect.value(), 1);
     f.SpinPort.setValue(123456); // a spin edit without a range keeps any value
     EXPECT_EQ(f.SpinPort.value(), 123456);
+    // A stored value meets the same range: -500 is under the track's bottom, so it becomes -20,
+    // and -20 is what the next save gets.
+    f.TrackQuality.setSettingValue(-500);
+    EXPECT_EQ(f.TrackQuality.position(), -20);
+    EXPECT_EQ(f.TrackQuality.settingValue().toInt(), -20);
     // One past the last item is not clamped to the last item: the index becomes -1 and the
     // selected text is empty.
     f.EncodeBrate.setItemIndex(int(kMp3BitrateItems.size()));
@@ -82,6 +93,12 @@
     EXPECT_FALSE(f.EncType1.checked());
     f.EncType3.setChecked(true);
     EXPECT_FALSE(f.EncType2.checked());
+    // A stored flag excludes the others too, and a stored false leaves the chosen button alone.
+    f.EncType4.setSettingValue(true);
+    EXPECT_TRUE(f.EncType4.checked());
+    EXPECT_FALSE(f.EncType3.checked());
+    f.EncType1.setSettingValue(false);
+    EXPECT_TRUE(f.EncType4.checked());
     EXPECT_TRUE(model.CustomMetaDataDlg.RadioDisabled.checked()); // another group is untouched
 
     // Both the form name and the control name are matched without regard to case.
@@ -107,4 +124,33 @@
     EXPECT_EQ(server.text(), QStringLiteral("typed.example"));
     server.setItemIndex(1);
     EXPECT_EQ(server.text(), QStringLiteral("b.example"));
+    // It stores its text, not the index, so text outside the list comes back as well.
+    EXPECT_EQ(server.settingValue().toString(), QStringLiteral("b.example"));
+    server.setSettingValue(QStringLiteral("typed.example"));
+    EXPECT_EQ(server.text(), QStringLiteral("typed.example"));
 }
+
+// A drop-down list stores the position of its item, and a stored position outside the list leaves
+// it without a selection.
+TEST(Controls, DropDownListStoresItsPosition) {
+    TControlModel model;
+    TComboBox& rate = model.Form1.EncodeSRate;
+    rate.setSettingValue(2);
+    EXPECT_EQ(rate.selectedText(), QStringLiteral("16000"));
+    EXPECT_EQ(rate.settingValue().toInt(), 2);
+    rate.setSettingValue(int(kMp3SampleRateItems.size()));
+    EXPECT_EQ(rate.itemIndex(), -1);
+    EXPECT_EQ(rate.settingValue().toInt(), -1);
+}
+
+// Progress bars, labels and the pickers of the scheduled start have no stored value, whatever they
+// show.
+TEST(Controls, UnstoredControlsGiveNoValue) {
+    TControlModel model;
+    TMainForm& f = model.Form1;
+    f.ProgressBar1.setPosition(40);
+    EXPECT_EQ(f.ProgressBar1.position(), 40);
+    EXPECT_FALSE(f.ProgressBar1.settingValue().isValid());
+    EXPECT_FALSE(f.LabelStatus.settingValue().isValid());
+    EXPECT_FALSE(f.AutoStartDatePicker.settingValue().isValid());
+}
